When a hull point is just left of the screen, the columns to its right can already be on screen, but the entry splash and the foam treat them as off-screen. Water drops then appear over visible algae, the drops ignore the waves when choosing their start row, burning fuel adds no coloured spray, and foam can land on ice or algae. These effects should read the real surface and fire of such columns, as they do elsewhere on screen. Ice chips should look up neighbouring columns by the same rule. Results away from that edge must stay the same.

Each hull point carries two column numbers: C, its world column, and J, its screen column. Both run from 0 to 3199, because J is C less the camera, wrapped to the world's width. The screen shows only J 0 to 799, and SurfaceAt, ColumnHeight and FireLayer treat any other J as calm open water without fire. The effects here look at columns beside the point by adding an offset to both numbers. They wrap the world column with ModPos, but they pass the screen column as a bare sum.

The bare sum is wrong at one edge. The column after J 3199 is J 0, the leftmost column of the screen, so a point slightly left of the screen has a J just below 3200 and visible neighbours on its right. Adding the offset to J then gives 3200 or more, and the helpers answer as if the column were far out at sea. Nothing is read out of bounds, since the helpers check the range, so the fault shows only as wrong effects.

Take a point at J 3198 and C 998, which means the camera's left edge is at world column 1000. In SplashOnEntry, k 5 gives an offset of 10. The present lines compute c as 1008, which is right, and j as 3208, which counts as off-screen. The drop therefore starts on a row taken from the calm water level, and it is a water drop even if algae floats there. With j wrapped to 8, ColumnHeight returns the height with waves included, and SurfaceAt can report the algae, so an algae drop appears.

The fire test in the same loop has the same fault with a smaller offset. It reads the flames at k columns from the point, while the drop starts 2 * k columns away. For J 3198 and k 5 it asks for column 3203 and gets no flame, whereas wrapping gives column 3 and its actual flame height. I keep the offset at k, because whether the flames should be read under the drop itself is a separate question, and changing that would alter splashes in the middle of the screen.

ThrowFoam picks an offset from -10 to 9 and skips spots that are not open water. At J 3198 an offset of 5 gives 3203 today, so the spot always passes as water and foam can be created on top of visible ice or algae. Wrapped, the lookup reads column 3 and the spot is skipped when something floats there. The foam's world position is already wrapped through ColumnX, so only the decision to create it is wrong.

The opposite direction already works and has to stay that way. At J 2 an offset of -5 gives -3 today, which fails the range check and reads as off-screen. Wrapping turns it into 3197, which is off-screen as well, and the world column passed beside it is the same, so the calm water level comes from the same place. Past the right edge, J 799 with offset 3 gives 802 both ways. The result can differ only where the sum reaches 3200: from J 3184 for the drops, 3192 for the fire test and 3191 for the foam.

I want the two numbers wrapped together, because the fault comes from handling them separately. A small function in the anonymous namespace, ColumnNear, takes the HullPointMotion and an offset and returns both columns. It replaces ColumnX, which wraps only a world column and has no further use once ThrowFoam has its column as c. Writing ModPos around each J sum would also work, but then every new lookup would have to remember it.

The other option is to wrap inside SurfaceAt and its companions. Those helpers also serve the player's guns, and they state plainly which screen columns they expect, so a caller that steps beside a point should hand them a valid column. Recomputing J from the camera with ScreenColumn would tie these effects to the renderer's scroll, although the caller has already worked J out. ThrowIceChips gets ColumnNear too, so that one rule covers the neighbours. Its chips probably do not change, since the first contact most likely requires the point itself to read ice and so to be on screen.

The random sequence needs care, because these functions share g.rng. Choosing an algae drop instead of a water drop still costs one RandInt, so that count is unchanged. A burning layer that is now noticed costs one more draw for its spray, and a foam spot that is now skipped saves five. Later random values can therefore shift in a frame where the seam matters, which follows from reading the right columns. Elsewhere the lookups return the same values and the draws keep their order and number.

A test should place a point at J 3198, put algae on screen columns 0 to 14 and check that SplashOnEntry creates algae drops for k 1 to 8, and water drops for the remaining k. A flame in screen column 3 should add spray at k 5. For foam, ice over screen columns 0 to 7 should leave no foam at the matching world columns. A point at J 2 and one in the middle of the screen, run from a fixed seed, should give the same blasts and the same next random number as today.

@@ -2,10 +2,11 @@
  * Applies the two-way effects between one hull point and the sea during a sub-step: forces from
  * ice, fire damage to the craft, entry splashes, foam, and waves pushed into the sea. Each
  * function reads the sea through the screen-column helpers, so off-screen columns count as calm
- * open water with no fire, algae or ice. They all draw from g.rng, so changing their order or
- * their number of draws alters every later random value in the frame. TouchIce is the only one
- * that writes the point's forces and OnIce; the others spawn blasts, waves and sounds, or lower
- * the craft's health.
+ * open water with no fire, algae or ice. Columns beside the point come from ColumnNear, because
+ * the left edge of the screen follows screen column 3199. They all draw from g.rng, so changing
+ * their order or their number of draws alters every later random value in the frame. TouchIce is
+ * the only one that writes the point's forces and OnIce; the others spawn blasts, waves and
+ * sounds, or lower the craft's health.
  */
 #include "sim/player/hull_sea_effects.h"
 
@@ -27,9 +28,20 @@
 // Spray of the three fire colours, in the order of the column's fire layers.
 constexpr uint8_t kFireSpray[3] = {kBlastFireSparkRed, kBlastFireSparkBlue, kBlastFireSparkGreen};
 
-// Wraps the column so that offsets past either edge land inside the world; with columns 0..3199, c
-// 3198 and offset 5 give 3.
-float ColumnX(int32_t c, int32_t offset) { return static_cast<float>(ModPos(c + offset, kWorldWidth)); }
+// One column beside a hull point, by both of its numbers.
+struct NearbyColumn {
+  int32_t C = 0;  // world column, 0..3199
+  int32_t J = 0;  // screen column of C, 0..3199
+};
+
+// Wraps both numbers so that offsets past either edge land inside the world; with columns 0..3199,
+// C 3198 and offset 5 give 3. J needs this as much as C: a point just left of the screen has a J
+// below 3200, and the columns to its right are on the screen again from J 0. The bare sum 3203
+// would read as calm water off the screen instead of screen column 3. A sum below 0 wraps to a
+// column near 3199, which is off the screen either way.
+NearbyColumn ColumnNear(const HullPointMotion& m, int32_t offset) {
+  return NearbyColumn{ModPos(m.C + offset, kWorldWidth), ModPos(m.J + offset, kWorldWidth)};
+}
 
 // Throws one chip per column over the eleven columns around the point, each at its surface row. n
 // grows with the impact: e 4 gives n 10. n is capped at 24, so the frame base 24 - n never falls
@@ -38,8 +50,8 @@
 void ThrowIceChips(Game& g, const HullPointMotion& m, double e) {
   const auto n = static_cast<int32_t>(std::min<int64_t>(24, Round(2.5 * e)));
   for (int32_t o = -5; o <= 5; ++o) {
-    const int32_t c = ModPos(m.C + o, kWorldWidth);
-    const TSurfacePoint surface = SurfaceAt(g.sea, m.J + o, c);
+    const auto [c, j] = ColumnNear(m, o);
+    const TSurfacePoint surface = SurfaceAt(g.sea, j, c);
     const int32_t frame = 24 - n + g.rng.RandInt(n);
     const double r1 = g.rng.Random(), r2 = g.rng.Random(), r3 = g.rng.Random();
     const TPoint2f vel{F32(4 * r1 + 0.5 * m.Vx * r2 - 2), F32(-r3 * e)};
@@ -96,7 +108,7 @@
 void SplashOnEntry(Game& g, const HullPointMotion& m) {
   const double size = std::max(0.1, (20.0 - std::fabs(m.Vy) - std::fabs(m.Vx)) / 35);
   for (int32_t k = -8; k <= 8; ++k) {
-    const int32_t c = ModPos(m.C + 2 * k, kWorldWidth), j = m.J + 2 * k;
+    const auto [c, j] = ColumnNear(m, 2 * k);
     const TPoint2f at{static_cast<float>(c), static_cast<float>(523 - Round(ColumnHeight(g.sea, j, c)))};
     const double r1 = g.rng.Random(), r2 = g.rng.Random(), r3 = g.rng.Random();
     // Entries at Vy 3 or faster throw drops up to 10 upward; slower entries throw them up to three
@@ -106,9 +118,11 @@
       CreateBlast(g, at, kBlastAlgaeDrop, g.rng.RandInt(24), vel, 0);
     else
       CreateBlast(g, at, kBlastWaterDrop, g.rng.RandInt(10), vel, F32(2 * size));
+    // The flames are read k columns from the point, half as far out as the drop starts.
+    const int32_t fireColumn = ColumnNear(m, k).J;
     // Each fire layer with flame adds spray in its colour, at twice the water drop's size.
     for (int32_t layer = 0; layer < 3; ++layer)
-      if (FireLayer(g.sea, m.J + k, layer) > 0)
+      if (FireLayer(g.sea, fireColumn, layer) > 0)
         CreateBlast(g, at, kFireSpray[layer], g.rng.RandInt(28), vel, F32(4 * size));
   }
   if (g.rng.RandInt(2) == 0)
@@ -128,12 +142,12 @@
   const auto n = static_cast<int32_t>(std::min<int64_t>(5, Round(e)));
   if (!g.rng.OneIn(DetailLevelOf(g.settings.GraphicLevel).SprayLimit)) return;
   for (int32_t i = 0; i <= n; ++i) {
-    const int32_t o = g.rng.RandInt(20) - 10;
+    const auto [c, j] = ColumnNear(m, g.rng.RandInt(20) - 10);
     // Spots over ice or algae are skipped; only open water foams.
-    if (SurfaceAt(g.sea, m.J + o, ModPos(m.C + o, kWorldWidth)).State != kSurfaceWater) continue;
+    if (SurfaceAt(g.sea, j, c).State != kSurfaceWater) continue;
     const int32_t frame = g.rng.RandInt(10);
     const double r1 = g.rng.Random(), r2 = g.rng.Random(), r3 = g.rng.Random(), r4 = g.rng.Random();
-    CreateFoam(g, TPoint2f{ColumnX(m.C, o), 2}, kBlastFoam, frame,
+    CreateFoam(g, TPoint2f{static_cast<float>(c), 2}, kBlastFoam, frame,
                TPoint2f{F32(2 * r1 + 0.8 * r2 * m.Vx - 1), F32(0.5 * r3)}, F32(0.15 + 0.2 * r4 + 0.05 * n));
   }
 }
